The MIP-start tests check stored starts only in part. After rejected adds, the storage test compares just the number of starts, so damage to their contents would pass. The file round trip never compares the second start's values, and of its columns it checks only the last. We want these checks to cover each start's name, effort, columns and values. We also want coverage for changing two of three starts in one call, for deleting the middle start and then the first, and for writing only part of the stored starts to a file. A failed comparison should show readable starts.

The storage test makes a promise in its comment, "Bad input changes nothing", and then checks much less than that. It tries an add with column 99999 and an add with effort 9, expects both to fail, and afterwards looks only at VNTgetnummipstarts. A count of 2 says that no start appeared or disappeared. It says nothing about whether the two existing starts still hold what they held before.

The check just before it has a similar gap. After the change call, the test reads back start 0 alone and looks at the entry count, the effort and the second value. The start that the change does not address is not read there at all, and the column that the change adds is only implied by the count of 3. A change that leaked into the neighbouring start would get past these lines.

The round-trip test is thorough for the complete start and thin for the other one. It compares each of the first n columns and values with k and xs[k]. For the second start it checks the name m2, the effort 3, the total of n + 3 entries and the column at ind[n + 2]. None of its three values is compared, and neither are its first two columns.

The cause is the same in both tests. The query returns parallel arrays with begin offsets, and names come from a separate call that needs its own storage. Comparing a start completely therefore takes many lines of setup and index arithmetic, so each test picks out a few entries. I want comparing whole starts to be easier than comparing a sample of them.

So I add a small StoredStart type to the fixture, holding the name, the effort and the list of column and value pairs, together with a storedStarts helper that reads back the starts of a problem. A test can then write down the starts it expects and compare two vectors with a single EXPECT_EQ. The index arithmetic for begin offsets lives in one place, where the end of the last start is nz.

I considered adding more single-entry checks in the present style instead. That would close these particular gaps, but the two new cases would need the same array setup again, and a reader would have to decode offsets to see which start is meant. I also considered a map from column to value. It reads well, but it forgets the order of the entries, and the round trip currently requires ind[k] to equal k. A map would loosen that, so the pairs stay in stored order.

The helper needs enough room for the query. I give it the number of starts times the number of columns, which is the same reasoning as the present 2 * n for two starts. When the problem has no starts it returns an empty list without asking for the invalid range from 0 to -1. If either query fails, it records a test failure and returns an empty list, so it never reads name pointers that were not filled in.

Equality alone would make a poor failure message, because GoogleTest falls back to printing raw bytes for a type it does not know. A PrintTo friend prints the name, the effort and the pairs. That matters most for the complete start, where the reader has to find one wrong column among many. The value comparison is exact, as the present EXPECT_EQ on val[k] and xs[k] already is.

For the storage test, take the state after the change. Start "first" should hold columns 0, 5 and 7, each with value 1, at effort 2, and start "m2" should hold columns 3 and 0 with value 1 at effort 3. Suppose a rejected add set column 7 of "first" to 0 on its way out. The present lines still see a count of 2 and pass. With the new lines, the comparison with changed fails and prints the altered pair. I keep the count check as well, since it costs nothing.

For the round trip, the second start should be column 1 with 1, column 4 with 0 and column 9 with 1. If the file gave back 0 for column 1, the present checks would still find n + 3 entries, effort 3 and column 9 at the end, and they would pass. The new comparison names all three pairs and fails. The complete start loses nothing: its expected list is built from xs in column order, so its length, columns and values are all still required.

The first new case stores three named starts, because with two it is hard to tell "the others are untouched" from "the only other one is untouched". One call changes "a" and "c", raising column 5 of "a" from 0 to 1 and giving "c" a value of 1 for column 2 and a new column 6. Start "b" lies between them and must come back exactly as it was added. New columns have higher indices than the old ones, so the expected order follows whether additions are appended or sorted.

The same case then deletes the middle start. The marks 0, 1, 0 should come back as 0, -1, 1: kept starts get their new positions and the deleted one gets -1. The surviving starts must keep their contents, the name "c" must now lead to index 1, and looking up "b" must give 1210, which is VNTERR_NAME_NOT_FOUND. Deleting the range from 0 to 0 then leaves "c" alone. I give every start an explicit name, so the case does not depend on how default names behave after a renumbering.

The second new case covers the file range. It stores "a", "b" and "c", writes positions 1 to 2 and reads the file into a fresh problem. Exactly "b" and "c" should arrive, with efforts 2 and 3. Leaving out the first start means that a writer ignoring its begin argument would be caught. Neither new case needs a solve, so they cost little beyond loading the model.

What should be pinned down here is the behaviour of the interface itself, so no library code has to change. I leave out a rejected change call, since whether such a call is all-or-nothing for several starts still has to be checked before a test can demand it. The type and the helper stay inside the fixture, and the extra standard headers cover the stream type and the pairs. The solving cases need no change for this purpose.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/env_fixture.h"
@@ -95,6 +97,44 @@
     double v = NAN;
     EXPECT_EQ(VNTgetobjval(env, p, &v), 0);
     return v;
+  }
+
+  // One start as the problem stores it. Two are equal when the name, the effort and the entries
+  // with their order all agree.
+  struct StoredStart {
+    std::string name;
+    int effort;
+    std::vector<std::pair<int, double>> values;  // column and value, in stored order
+    friend bool operator==(const StoredStart& a, const StoredStart& b) {
+      return a.name == b.name && a.effort == b.effort && a.values == b.values;
+    }
+    // A failed comparison prints the starts through this.
+    friend void PrintTo(const StoredStart& s, std::ostream* os) {
+      *os << '\'' << s.name << "' effort " << s.effort << ' ' << ::testing::PrintToString(s.values);
+    }
+  };
+  // Reads back all starts of the problem, in order.
+  std::vector<StoredStart> storedStarts(VNTLPptr p) {
+    const int count = VNTgetnummipstarts(env, p);
+    if (count == 0) return {};
+    const int space = count * VNTgetnumcols(env, p);
+    std::vector<int> beg(count), ind(space), eff(count);
+    std::vector<double> val(space);
+    std::vector<char*> names(count);
+    char store[256];
+    int nz = 0, surplus = 0;
+    if (VNTgetmipstarts(env, p, &nz, beg.data(), ind.data(), val.data(), eff.data(), space, &surplus, 0, count - 1) != 0 ||
+        VNTgetmipstartname(env, p, names.data(), store, sizeof store, &surplus, 0, count - 1) != 0) {
+      ADD_FAILURE() << "cannot read back the " << count << " stored starts";
+      return {};
+    }
+    std::vector<StoredStart> starts;
+    for (int k = 0; k < count; ++k) {
+      starts.push_back({names[k], eff[k], {}});
+      const int end = k + 1 < count ? beg[k + 1] : nz;
+      for (int e = beg[k]; e < end; ++e) starts.back().values.emplace_back(ind[e], val[e]);
+    }
+    return starts;
   }
 
   std::vector<VNTLPptr> probs;
@@ -151,13 +191,17 @@
   EXPECT_EQ(nzi, 3);
   EXPECT_EQ(geff[0], 2);
   EXPECT_EQ(gval[1], 1.0);
+  const std::vector<StoredStart> changed = {{"first", 2, {{0, 1.0}, {5, 1.0}, {7, 1.0}}},
+                                            {"m2", 3, {{3, 1.0}, {0, 1.0}}}};
+  EXPECT_EQ(storedStarts(p), changed);
   // Bad input changes nothing.
   int badInd = 99999;
-  // Column 99999 is out of range and effort 9 is rejected, and the failed calls leave the count at
-  // 2.
+  // Column 99999 is out of range and effort 9 is rejected, and the failed calls leave both starts
+  // as they were.
   EXPECT_NE(addStart(p, {badInd}, {1.0}, 0), 0);
   int badEff = 9;
   EXPECT_NE(addStart(p, {0}, {1.0}, badEff), 0);
+  EXPECT_EQ(storedStarts(p), changed);
   EXPECT_EQ(VNTgetnummipstarts(env, p), 2);
   // Deleting columns renumbers the starts' entries.
   ASSERT_EQ(VNTdelcols(env, p, 0, 0), 0);
@@ -182,6 +226,36 @@
   VNTLPptr lp = VNTcreateprob(env, &st, "lp");
   probs.push_back(lp);
   EXPECT_EQ(addStart(lp, {}, {}, 0), 3003);
+}
+
+// One call may change several starts. The starts it does not address stay as
+// they are, and so do the ones that remain after a deletion.
+TEST_F(MipStarts, ChangesAndDeletionsLeaveTheOtherStartsAlone) {
+  VNTLPptr p = load("p0033");
+  ASSERT_EQ(addStart(p, {0, 5}, {1.0, 0.0}, 1, "a"), 0);
+  ASSERT_EQ(addStart(p, {3, 8}, {1.0, 1.0}, 2, "b"), 0);
+  ASSERT_EQ(addStart(p, {2}, {0.0}, 3, "c"), 0);
+  // Column 5 of "a" changes; column 2 of "c" changes and column 6 joins it.
+  int idx[2] = {0, 2}, beg[2] = {0, 1}, ind[3] = {5, 2, 6}, eff[2] = {4, 1};
+  double val[3] = {1.0, 1.0, 0.0};
+  ASSERT_EQ(VNTchgmipstarts(env, p, 2, idx, 3, beg, ind, val, eff), 0);
+  const StoredStart a{"a", 4, {{0, 1.0}, {5, 1.0}}};
+  const StoredStart b{"b", 2, {{3, 1.0}, {8, 1.0}}};
+  const StoredStart c{"c", 1, {{2, 1.0}, {6, 0.0}}};
+  EXPECT_EQ(storedStarts(p), (std::vector<StoredStart>{a, b, c}));
+  // Without the middle start, "c" moves up to index 1.
+  int del[3] = {0, 1, 0};
+  ASSERT_EQ(VNTdelsetmipstarts(env, p, del), 0);
+  EXPECT_EQ(del[0], 0);
+  EXPECT_EQ(del[1], -1);
+  EXPECT_EQ(del[2], 1);
+  EXPECT_EQ(storedStarts(p), (std::vector<StoredStart>{a, c}));
+  int at = -1;
+  ASSERT_EQ(VNTgetmipstartindex(env, p, "c", &at), 0);
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(VNTgetmipstartindex(env, p, "b", &at), 1210);
+  ASSERT_EQ(VNTdelmipstarts(env, p, 0, 0), 0);
+  EXPECT_EQ(storedStarts(p), (std::vector<StoredStart>{c}));
 }
 
 // ---------------------------------------------------------------------------
@@ -368,26 +442,11 @@
   VNTLPptr q = load("p0033");
   ASSERT_EQ(VNTreadcopymipstarts(env, q, f.c_str()), 0);
   ASSERT_EQ(VNTgetnummipstarts(env, q), 2);
-  char store[128];
-  char* nm[2];
-  int surplus = 0, nz = 0;
-  ASSERT_EQ(VNTgetmipstartname(env, q, nm, store, sizeof store, &surplus, 0, 1), 0);
-  EXPECT_STREQ(nm[0], "plan <A> & 'B'");
-  EXPECT_STREQ(nm[1], "m2");
-  const int n = static_cast<int>(xs.size());
-  std::vector<int> beg(2), ind(2 * n), eff(2);
-  std::vector<double> val(2 * n);
-  ASSERT_EQ(VNTgetmipstarts(env, q, &nz, beg.data(), ind.data(), val.data(), eff.data(), 2 * n, &surplus, 0, 1), 0);
-  // The complete start has n entries and the second has 3, which gives n + 3.
-  EXPECT_EQ(nz, n + 3);
-  EXPECT_EQ(eff[0], 2);
-  EXPECT_EQ(eff[1], 3);
-  for (int k = 0; k < n; ++k) {
-    EXPECT_EQ(ind[k], k);
-    EXPECT_EQ(val[k], xs[k]);
-  }
-  // ind[n + 2] is the last entry of the second start, column 9.
-  EXPECT_EQ(ind[n + 2], 9);
+  // The complete start has one entry per column, in column order.
+  StoredStart plan{"plan <A> & 'B'", 2, {}};
+  for (size_t j = 0; j < xs.size(); ++j) plan.values.emplace_back(static_cast<int>(j), xs[j]);
+  const StoredStart second{"m2", 3, {{1, 1.0}, {4, 0.0}, {9, 1.0}}};
+  EXPECT_EQ(storedStarts(q), (std::vector<StoredStart>{plan, second}));
   // The read starts drive the run.
   ASSERT_EQ(VNTmipopt(env, q), 0);
   EXPECT_NE(results.text.find("MIP start 'plan <A> & 'B'' defined initial solution"), std::string::npos) << results.text;
@@ -400,6 +459,20 @@
   EXPECT_NE(warnings.text.find("Warning: no MIP start values read, no MIP start loaded.\n"), std::string::npos);
   // The empty read leaves the two stored starts in place.
   EXPECT_EQ(VNTgetnummipstarts(env, q), 2);
+}
+
+// The range given to the write chooses the starts that the file holds.
+TEST_F(MipStarts, StartFileHoldsTheChosenRange) {
+  VNTLPptr p = load("p0033");
+  ASSERT_EQ(addStart(p, {0, 5}, {1.0, 0.0}, 1, "a"), 0);
+  ASSERT_EQ(addStart(p, {3, 8}, {1.0, 1.0}, 2, "b"), 0);
+  ASSERT_EQ(addStart(p, {2}, {0.0}, 3, "c"), 0);
+  const std::string f = file("range.mst");
+  ASSERT_EQ(VNTwritemipstarts(env, p, f.c_str(), 1, 2), 0);
+  VNTLPptr q = load("p0033");
+  ASSERT_EQ(VNTreadcopymipstarts(env, q, f.c_str()), 0);
+  const std::vector<StoredStart> expected = {{"b", 2, {{3, 1.0}, {8, 1.0}}}, {"c", 3, {{2, 0.0}}}};
+  EXPECT_EQ(storedStarts(q), expected);
 }
 
 TEST_F(MipStarts, SolutionFileOfAMipBecomesAStart) {
